The scripted test setup for HttpDynamo can vary only the number of attempts. A test that needs any other client setting has to build its own config, transport and client by hand, as the deadline test does. Let Fixture also be built from a complete HttpDynamoConfig, and have the deadline test use it. Fixtures built with an attempt count, or with no argument, must keep their present settings. Then cover two settings that matter in production: a configured region must appear in the signed credential scope, and the configured maximum delay must limit the waits between retries.

Fixture's constructor takes a single int, maxAttempts, and fills a local HttpDynamoConfig with a fixed endpoint, access key and secret. The config is gone when the constructor returns, and the client has already been built from it. A test therefore has no point at which it can change region, baseDelayMs, maxDelayMs or deadlineMs.

NoRetryStartsPastTheDeadline shows what this costs. It only wants deadlineMs set to 0, yet it repeats the endpoint and credential lines, makes its own ScriptedTransport, keeps a raw pointer to it and passes a sleeper that does nothing. Each further test of a setting would have to copy the same block, which discourages writing such tests at all.

I put the shared values in a function, LocalConfig, that returns an HttpDynamoConfig by value, and give Fixture a second constructor that takes a config. The int constructor delegates to it with LocalConfig(maxAttempts). Fixture f still gets 4 attempts and Fixture f(3) still gets 3, with the same endpoint and keys as before. A test that needs something else changes its own copy, so no setting leaks from one test into another.

I considered adding more defaulted parameters to the int constructor. That reads badly as soon as a test wants only the third or fourth setting, and it needs another parameter for each new field. A callback that adjusts the config inside the constructor would also work, but a named config with ordinary assignments is easier to read and matches how the deadline test already sets its field. Both constructors are explicit, and an int does not convert to HttpDynamoConfig, so overload resolution stays clear.

Lifetimes need a little care. The sleeper passed to the client captures this, so a Fixture must not be moved after construction. Delegation does not affect that, because the target constructor runs on the same object. The config can be a const reference, since HttpDynamo takes its config by value and keeps a copy. The default member initialisers still run once, in the constructor that is delegated to, before its body assigns transport.

The first new case is the region. With the present Fixture a PutItem can only be signed for the default region, us-east-1. With config.region set to eu-west-1, the Authorization header should contain /eu-west-1/dynamodb/aws4_request. Signature Version 4 defines the credential scope as date, region, service and that fixed ending, so the test searches for the part after the date and does not depend on the day it runs. A client that lost the configured region on its way to the signer would pass every check made under the default region, and a real service would then reject its requests.

The second new case is the upper limit on the back-off. The default maxDelayMs is 20000 and the default base is 100, so a short run of retries probably never reaches the limit. I set baseDelayMs to 1000 and maxDelayMs to 50, and script three 500 answers followed by a 200. The test expects four requests, three recorded waits and no wait above 50 milliseconds. Because Fixture records the waits instead of sleeping, this adds no real delay.

The delays are random, so an upper bound is the only sound check on each wait. It has to fail reliably when the limit is ignored, and that is why the base is so far above it. If a wait were drawn evenly between 0 and 1000, it would be at most 50 about one time in twenty, and three such draws in a row would come about one time in eight thousand. A range that doubles with each retry would make a false pass rarer still. With a correct limit the check cannot fail by chance, since every wait lies at or below 50.

The deadline test keeps its meaning when it moves onto Fixture. The script is still a 500 followed by a 200, the call must still throw Error, exactly one request must be sent, and its timeoutMs must be at least 1. The one difference is that the client now has 4 attempts, where it previously had the config's default of 3. In both cases the attempt limit leaves room for a retry, so the single request is still explained by the deadline alone.

I leave out a check that the deadline test records no waits. It would be tempting now that Fixture collects them, but the test is about requests, and whether the client waits before it notices the deadline still has to be checked. The new cases use PutItem with an empty JSON object as the successful answer, which is the answer the deadline test already scripts as its success. That keeps them independent of how items are decoded, so a failure points at the setting under test.

@@ -32,6 +32,17 @@
 // Shared by the client setup and by the tests that search error texts for it.
 constexpr char SECRET[] = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 
+// The settings a scripted client starts from. A test that needs another value changes its own copy
+// and builds the Fixture from that.
+HttpDynamoConfig LocalConfig(int maxAttempts = 4) {
+    HttpDynamoConfig config;
+    config.endpoint = "http://127.0.0.1:1/";
+    config.accessKeyId = "AKIDEXAMPLE";
+    config.secretAccessKey = SECRET;
+    config.maxAttempts = maxAttempts;
+    return config;
+}
+
 // Joins a client to a scripted transport and a list of waits. The client owns the transport, so
 // the plain pointer is valid only while the client lives. The wait callback holds the address of
 // this object, so a Fixture must stay where it was built.
@@ -39,12 +50,8 @@
     ScriptedTransport* transport = nullptr;
     std::vector<std::chrono::milliseconds> waits;
     std::unique_ptr<HttpDynamo> dynamo;
-    explicit Fixture(int maxAttempts = 4) {
-        HttpDynamoConfig config;
-        config.endpoint = "http://127.0.0.1:1/";
-        config.accessKeyId = "AKIDEXAMPLE";
-        config.secretAccessKey = SECRET;
-        config.maxAttempts = maxAttempts;
+    explicit Fixture(int maxAttempts = 4) : Fixture(LocalConfig(maxAttempts)) {}
+    explicit Fixture(const HttpDynamoConfig& config) {
         auto t = std::make_unique<ScriptedTransport>();
         // The pointer is taken before ownership moves into the client; afterwards t is empty.
         transport = t.get();
@@ -98,6 +105,19 @@
                          R"J("FilterExpression":"#n0 = :v0 AND attribute_exists(#n1)",)J"
                          R"("ExpressionAttributeNames":{"#n0":"Position","#n1":"Name"},)"
                          R"("ExpressionAttributeValues":{":v0":{"S":"Caixa"}}})");
+}
+
+TEST(HttpDynamo, SignsForTheConfiguredRegion) {
+    HttpDynamoConfig config = LocalConfig();
+    config.region = "eu-west-1";
+    Fixture f(config);
+    f.transport->answers = {Answer(200, "{}")};
+    f.dynamo->PutItem("T", {{"Id", AttributeValue::String("1")}});
+    ASSERT_EQ(f.transport->sent.size(), 1u);
+    // The credential scope is the date, the region, the service and a fixed ending. The date is
+    // left out of the search because it changes from day to day.
+    const std::string authorization = Header(f.transport->sent[0], "Authorization");
+    EXPECT_NE(authorization.find("/eu-west-1/dynamodb/aws4_request"), std::string::npos);
 }
 
 TEST(HttpDynamo, AConditionalPutSendsTheVersionConditionAndReadsTheCheckFailureAsNotWritten) {
@@ -179,6 +199,23 @@
     }
 }
 
+TEST(HttpDynamo, TheMaximumDelayLimitsEachWait) {
+    HttpDynamoConfig config = LocalConfig();
+    // The base lies far above the maximum, so a client that ignored the maximum could pass only by
+    // drawing three very small delays in a row.
+    config.baseDelayMs = 1000;
+    config.maxDelayMs = 50;
+    Fixture f(config);
+    f.transport->answers = {Answer(500, "{}"), Answer(500, "{}"), Answer(500, "{}"),
+                            Answer(200, "{}")};
+    f.dynamo->PutItem("T", {{"Id", AttributeValue::String("1")}});
+    EXPECT_EQ(f.transport->sent.size(), 4u);
+    ASSERT_EQ(f.waits.size(), 3u);
+    for (const auto& wait : f.waits) {
+        EXPECT_LE(wait.count(), 50);
+    }
+}
+
 TEST(HttpDynamo, GivesUpAfterTheLastAttempt) {
     // Nothing is scripted, so all three attempts fail to connect, and the error thrown at the end
     // keeps the transport's own text.
@@ -194,23 +231,18 @@
 }
 
 TEST(HttpDynamo, NoRetryStartsPastTheDeadline) {
-    HttpDynamoConfig config;
-    config.endpoint = "http://127.0.0.1:1/";
-    config.accessKeyId = "AKIDEXAMPLE";
-    config.secretAccessKey = SECRET;
+    HttpDynamoConfig config = LocalConfig();
     // With no time allowed, the deadline has passed by the time the first answer is judged.
     config.deadlineMs = 0;
-    auto transport = std::make_unique<ScriptedTransport>();
-    ScriptedTransport* t = transport.get();
-    HttpDynamo dynamo(config, std::move(transport), [](std::chrono::milliseconds) {});
+    Fixture f(config);
     // The second answer would make the call succeed, so both the exception and the single request
     // show that no retry was made.
-    t->answers = {Answer(500, "{}"), Answer(200, "{}")};
-    EXPECT_THROW(dynamo.PutItem("T", {{"Id", AttributeValue::String("1")}}), Error);
-    EXPECT_EQ(t->sent.size(), 1u);
+    f.transport->answers = {Answer(500, "{}"), Answer(200, "{}")};
+    EXPECT_THROW(f.dynamo->PutItem("T", {{"Id", AttributeValue::String("1")}}), Error);
+    ASSERT_EQ(f.transport->sent.size(), 1u);
     // Even with a deadline of zero the first request is sent, with a timeout of at least one
     // millisecond.
-    EXPECT_GE(t->sent[0].timeoutMs, 1);
+    EXPECT_GE(f.transport->sent[0].timeoutMs, 1);
 }
 
 TEST(HttpDynamo, ClientErrorsAreNotRetriedAndCarryDynamoMessages) {
